The DPR benchmark compares film-like chunks and scene-like records with a plain read loop. When either one is slower, the summary does not show whether the cost comes from the streaming ring itself or from the uneven request sizes.

Please add a run that streams the same file through DPR_Main in requests of exactly one block, so that no request wraps round the ring's end. Name it BM_DprWholeBlocks. It should appear in the summary beside the other DPR runs. The summary should also give the film and scene speeds as ratios of the whole-block speed.

The summary in main has one reference, the figure of BM_PlainReadLoop, and prints BM_DprFilmChunks and BM_DprSceneRecords as fractions of it. That fraction mixes two different costs. One is the price of going through DPR_Main at all: its bookkeeping, and a ring that touches more memory than the plain loop's single 0x8000-byte block. The other is the price of the request pattern: the number of DPR_Get calls, and the copying of a wrapped part into the spare area. With only the plain loop to compare against, the two cannot be separated.

What is missing is a DPR run whose requests have the same shape as the plain loop's reads. The plain loop reads 0x8000 bytes at a time, and DPR_Create is given 0x8000 as its block size, so a request of exactly that size is the natural middle point. DPR_Fill reads one block per call, so this run should need about the same reads as the plain loop. What then differs is mainly the ring.

Such a request never uses the spare area. DPR_Create rounds its sizes up to whole blocks, so 0x57800 becomes 0x58000, which is eleven blocks. Requests of 0x8000 bytes start at 0, 0x8000 and so on up to 0x50000, and the last of these ends exactly at 0x58000. The next one starts at the beginning of the ring again. An uneven size sooner or later starts near the end of the ring and runs past it, and that is the case in which DPR_Get has to copy.

This only holds while the request size and the block size are the same number. The value 0x8000 stands as a literal in the plain loop and again in the DPR_Create call, and a third copy in the new run could drift away from them without anyone noticing. I therefore name it kBlockSize beside kFileSize and use it in all of these places. The file size matters as well: 32 MB is 1024 blocks, so there is no short tail. A static_assert on kFileSize keeps that true if someone changes either constant.

The alternative I considered is counting the wrapped requests inside the streaming loop and reporting the count. That puts extra work into the timed path of the existing runs, and it yields a count where the question is about speed. A separate benchmark leaves the film and scene loops alone and gives a figure in MB/s that compares directly with the others. It uses the same StreamThroughDpr function as they probably do, with a single entry in its size list and a sink of one block, the same size as the plain loop's sink.

In the summary, the new name goes at the end of the existing list, so the film and scene figures keep their order. A second line then divides each of those two by the whole-block figure. Ratio in bench/summary.h already does this with two decimals and answers "not available" when a run is missing, so a filtered run needs no extra handling. The comment that speaks of two DPR runs has to change, because there are now three.

Take invented figures of 4000 MB/s for the plain loop and 3000 MB/s for film chunks. The present summary prints the film run as 0.75 of plain and stops there. If whole blocks then reach 3600 MB/s, the new summary adds them as 0.90 of plain, and the second line gives film chunks as 0.83. Most of the loss would then lie in the request pattern, not in the ring. If a filter leaves out BM_DprWholeBlocks, the first line reads as it does today and both ratios on the second line say "not available".

The speeds depend on the machine, so no test should pin them. What is worth checking by hand is a full run, which should list BM_DprWholeBlocks in the table and in the summary, and a filtered run without it, which should still finish cleanly. The block constant has the value of the literals it replaces, so the plain loop and the buffer set-up do the same work as before.

@@ -1,5 +1,6 @@
-// Streaming a 32 MB file through DPR_Main (film-like chunks and scene-like records) against a plain
-// loop of 0x8000-byte reads copied into a buffer, on the same file in the same run.
+// Streaming a 32 MB file through DPR_Main (film-like chunks, scene-like records and whole blocks)
+// against a plain loop of 0x8000-byte reads copied into a buffer, on the same file in the same run.
+// The whole blocks separate the cost of the ring from the cost of uneven requests.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +25,10 @@
 // 32 << 20 is 33,554,432 bytes. main writes a pattern file of exactly this size, and every
 // benchmark here reports it as its bytes processed per iteration.
 constexpr uint32_t kFileSize = 32u << 20;
+// What one DPR_Fill reads, what the plain loop reads at a time, and the request of the whole-block
+// run: the three must agree for their speeds to be comparable.
+constexpr uint32_t kBlockSize = 0x8000;
+static_assert(kFileSize % kBlockSize == 0, "the whole-block run must not end in a short request");
 // main maps drive C to the temporary directory that holds stream.dat, so this game-style path
 // reaches the written file.
 const char *const kPath = "C:\\stream.dat";
@@ -95,16 +100,30 @@
 }
 BENCHMARK(BM_DprSceneRecords)->Unit(benchmark::kMillisecond);
 
+void BM_DprWholeBlocks(benchmark::State &state)
+{
+    // One block, as in the plain loop, so both copy into a buffer of the same size.
+    std::vector<uint8_t> sink(kBlockSize);
+    // The ring is a whole number of blocks, so these requests end at its end at the latest: none
+    // wraps, and nothing is copied into the spare area.
+    const std::vector<uint32_t> sizes = {kBlockSize};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StreamThroughDpr(sizes, sink));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+}
+BENCHMARK(BM_DprWholeBlocks)->Unit(benchmark::kMillisecond);
+
 void BM_PlainReadLoop(benchmark::State &state)
 {
-    std::vector<uint8_t> block(0x8000);
-    std::vector<uint8_t> sink(0x8000);
+    std::vector<uint8_t> block(kBlockSize);
+    std::vector<uint8_t> sink(kBlockSize);
     for (auto _ : state) {
         int fd = PLAT_Open(kPath, O_RDONLY);
         int32_t got;
         // Reads until PLAT_Read returns zero or a negative count. The copy into sink matches the
         // copy StreamThroughDpr makes of each span, so both sides pay for moving the bytes.
-        while ((got = PLAT_Read(fd, block.data(), 0x8000)) > 0) {
+        while ((got = PLAT_Read(fd, block.data(), kBlockSize)) > 0) {
             std::memcpy(sink.data(), block.data(), size_t(got));
         }
         PLAT_Close(fd);
@@ -131,15 +150,15 @@
     test::MapDrive('C', dir.string());
     test::ResetCurrentDirectories();
     MEM_Arena = MEM_CreateStack(0x172000);
-    DPR_Main = DPR_Create(0x57800, 0x57800, 0x8000);
+    DPR_Main = DPR_Create(0x57800, 0x57800, kBlockSize);
 
     SummaryReporter reporter(PickMegabytesPerSecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The plain read speed is the reference. When it is zero, the ratios of the two DPR runs are
-    // left out.
+    // The plain read speed is the reference. When it is zero, the figures of the DPR runs are left
+    // out of this line.
     double plain = reporter.figures["BM_PlainReadLoop"];
     std::printf("\nDPR summary (32 MB file): plain read loop %.0f MB/s", plain);
-    for (const char *name : {"BM_DprFilmChunks", "BM_DprSceneRecords"}) {
+    for (const char *name : {"BM_DprFilmChunks", "BM_DprSceneRecords", "BM_DprWholeBlocks"}) {
         auto it = reporter.figures.find(name);
         if (it != reporter.figures.end() && plain > 0) {
             // name + 3 drops the "BM_" prefix, so "BM_DprFilmChunks" prints as "DprFilmChunks".
@@ -147,6 +166,11 @@
         }
     }
     std::printf("\n");
+    // All three DPR runs go through the same ring, so these ratios show what the uneven requests
+    // cost on top of it.
+    std::printf("Of the whole-block speed: DprFilmChunks %s, DprSceneRecords %s\n",
+                Ratio(reporter, "BM_DprFilmChunks", "BM_DprWholeBlocks").c_str(),
+                Ratio(reporter, "BM_DprSceneRecords", "BM_DprWholeBlocks").c_str());
 
     DPR_Destroy(DPR_Main);
     MEM_DestroyStack(MEM_Arena);
